Changing the search while results are on screen makes the view forget everything. The selected row, the current row and any groups opened by hand are lost, even when those rows are still among the new results, and even when the new matches show exactly the same rows. Typing one more letter should not do that. Rows that remain shown should keep their selection, current and expanded state, and an unchanged result should not disturb the view at all. The returned count and reported ancestors must stay as they are, and showing nothing must still clear the view.

The problem sits in show(). Today it calls beginResetModel(), throws the nodes away with reset(), builds new ones with addMatches() and calls endResetModel(), whatever was shown before. In Qt, a model reset tells every attached view and selection model that nothing they remember is valid any more. The old comment even says so: the reset makes views drop their indexes.

That is a safe choice but a costly one for the user. A search is refined in small steps, and most steps leave some rows in place. Selection, current row and expanded groups are held by Qt as persistent indexes, and a reset invalidates all of them. TreeSearch expands the rows reported as ancestors after calling show(), so those groups reopen, but a group opened by hand inside a fully shown subtree does not, and the selection is lost.

The reset exists because node numbers change. An index carries its parent's node number as internal id, and a rebuild may number the nodes differently. An index made before show() may therefore point to another parent, or past the end of m_nodes. Simply omitting the reset is not possible; every persistent index has to be translated. The entry is the stable key for that, because entryOf() turns an old index into an entry and indexOfEntry() turns an entry into a new index.

I consider announcing the difference as inserted and removed rows. That is the most precise form, but it needs the nodes to be altered in place, one run of rows at a time, with the tree consistent at every signal. A short query that becomes longer can thin out a long list into very many runs, and each would cost a vector erase plus a round of signals. Node slots would also pile up across searches, because removeTopLevel() already cannot erase a slot without shifting the numbers used elsewhere.

A layout change fits better. It is one pair of signals, it lets me keep the full rebuild, and changePersistentIndexList() is made for exactly this translation. An index whose row is gone is mapped to an invalid QModelIndex, which is what indexOfEntry() already returns for an entry that is not shown. So the views forget the rows that go and keep the others.

The order of steps matters. The selection model may create its persistent indexes only when layoutAboutToBeChanged() arrives, so the list has to be read after that signal. At that moment the old nodes must still be in the members, because listeners may query the model and entryOf() checks neither node nor row. On the other hand, I want to know the new rows before announcing anything. I therefore build the new nodes while the old ones are set aside in local variables, swap the old ones back for the announcement and the reading of entries, and then swap the new ones in.

Building first pays off when the result is the same. If every node has the same entry and the same rows as before, show() returns the count without any signal, and the view has no work to do. The comparison of entry and rows is enough, because a node's parent and its row follow from the rows lists. It relies on nodes being created in ascending order of entry, so that the same shown rows give the same numbering whether a group is shown for its own match or for matches under it. That is an ordering rule the file has to state, so I note it at addNode() and in the introductory comment.

Take a top-level group with entry 0 and three instruments with entries 1, 2 and 3, and nothing else. With matches 1 and 3 shown, the root lists entry 0, and the group's node, number 1, lists 1 and 3. The user selects entry 3, which is row 1 with internal id 1. Now the search narrows to match 3 alone. Under the present code the reset drops the selection. Under the new code entry 3 is read from the old index, the group's node now lists only 3, and the persistent index moves to row 0 with internal id 1. The row stays selected, show() returns 1, and entry 0 is reported as ancestor in both versions.

If the next search then matches entry 3 alone again, the present code resets once more. The new code finds two equal sets of nodes and emits nothing. It still returns 1 and still appends entry 0 to ancestors, because addMatches() runs in full before the comparison. The caller can expand the ancestors as usual, and expanding an open group changes nothing.

Two cases keep the reset. If no row is shown at the time, there is no index to carry over, and this is also the state after construction and after showNothing(). If the matches are empty, all rows go, and a reset says that plainly. showNothing() itself must remain a reset: it serves changes of the source that end the entries, so an old entry number may afterwards stand for a different item. This makes the call to showNothing() before the entries are renumbered more important than it is now, because show() would otherwise compare or translate numbers with different meanings. The header's description of showNothing() covers that, and I say so in its comment.

Slots left by removeTopLevel() need no special treatment. Its persistent indexes are invalidated by beginRemoveRows() and endRemoveRows(), so they do not appear in persistentIndexList(). The released slot makes the old nodes longer than a fresh build of the same rows, so the comparison fails and a layout change follows even though the rows are equal. That costs one relayout and gets rid of the slot. It does not affect correctness, since every remaining index is translated by entry.

One visible consequence deserves mention. A group that was opened as an ancestor and stays shown because it now matches itself remains open with its whole subtree, where the reset used to close it. That follows from keeping expanded rows expanded, and the model cannot tell which persistent index belongs to an expansion and which to a selection. A group closed by hand is still opened again when it is reported as ancestor, since TreeSearch expands those entries.

Plain indexes held across show() stay invalid in general, as they are today, so callers gain no new obligation. The signature, the count and the order of the ancestors do not change. Code that listens for modelReset on every search would now miss some, and probably should listen for layoutChanged too; whether anything in the program does that still has to be checked.

A test should hold persistent indexes over show() and check that a surviving row has its new position, that its data is still that of the same item, and that a vanished row's index is invalid. It should spy on modelReset, layoutAboutToBeChanged and layoutChanged: silence for equal rows, one layout change for different ones, one reset from or to an empty result. A case with two top-level groups, where the first disappears, is worth adding, because there the node number changes as well as the row. A last case should remove a top-level row and then show the remaining matches again.

@@ -15,8 +15,10 @@
 // node 0 being the invisible root, and m_nodeOfEntry finds a group's node by its entry; other rows
 // exist only as numbers in their parent's rows. An index carries its parent's node as internal id,
 // so its row looks up its entry there. Entries ascend within each rows list, which the binary
-// searches rely on. Changes announced by the source come back through sourceDataChanged, mapped to
-// shown rows.
+// searches rely on. Nodes are created in ascending order of entry too, so building the same shown
+// rows again gives the same nodes, which show() uses to see whether anything changes. Node numbers
+// do not outlast a rebuild, entries do; show() carries persistent indexes over by entry. Changes
+// announced by the source come back through sourceDataChanged, mapped to shown rows.
 SearchFilterModel::SearchFilterModel(QStandardItemModel *source, const SearchIndex *index, QObject *parent)
     : QAbstractItemModel(parent)
     , m_source(source)
@@ -26,6 +28,8 @@
     connect(source, &QAbstractItemModel::dataChanged, this, &SearchFilterModel::sourceDataChanged);
 }
 
+// Leaves the bare root. Telling the views is left to the callers, because show() also starts nodes
+// this way that no view knows of yet.
 void SearchFilterModel::reset()
 {
     m_nodes.clear();
@@ -34,17 +38,65 @@
     m_nodeOfEntry.clear();
 }
 
-// Rebuilds every node, so node numbers held in older indexes lose their meaning; the model reset
-// around it makes views drop them. Entries are appended to ancestors, which is not cleared first.
+// Rebuilds every node, so node numbers held in older indexes lose their meaning. Views hold the
+// selection, the current row and the expanded groups as persistent indexes, and a model reset would
+// drop them all. So the change is announced as one layout change, which moves each persistent index
+// to the new place of its entry, or makes it invalid if the entry is no longer shown. Row by row
+// announcements would need a signal pair for each run of rows, and a longer query can leave very
+// many runs. Entries are appended to ancestors, which is not cleared first.
 int SearchFilterModel::show(const std::vector<int> &matches, std::vector<int> *ancestors)
 {
-    beginResetModel();
+    // With no rows before or none after, there is nothing to carry over.
+    if (m_nodes[0].rows.empty() || matches.empty()) {
+        beginResetModel();
+        reset();
+        const int count = addMatches(matches, ancestors);
+        endResetModel();
+        return count;
+    }
+
+    // The old nodes step aside while the new ones are built. No signal is emitted meanwhile, so
+    // nobody sees the tree half built.
+    std::vector<Node> asideNodes;
+    std::unordered_map<int, int> asideNodeOfEntry;
+    const auto exchange = [&] {
+        m_nodes.swap(asideNodes);
+        m_nodeOfEntry.swap(asideNodeOfEntry);
+    };
+    exchange();
     reset();
     const int count = addMatches(matches, ancestors);
-    endResetModel();
+
+    // A node's parent and row follow from the rows lists, so they need no comparison. A slot that
+    // removeTopLevel() released makes the nodes differ even if the rows do not; the layout change
+    // is then superfluous but harmless.
+    const auto sameNode = [](const Node &a, const Node &b) { return a.entry == b.entry && a.rows == b.rows; };
+    if (std::equal(m_nodes.begin(), m_nodes.end(), asideNodes.begin(), asideNodes.end(), sameNode))
+        return count;
+
+    // The old nodes must be in place for the announcement: listeners may still ask for the old
+    // rows, and entryOf() reads old indexes.
+    exchange();
+    emit layoutAboutToBeChanged();
+    // Read only now, because selection models may create persistent indexes on that signal.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> entries;
+    entries.reserve(size_t(before.size()));
+    for (const QModelIndex &index : before)
+        entries.push_back(entryOf(index));
+
+    exchange();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int entry : entries)
+        after.append(indexOfEntry(entry));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
     return count;
 }
 
+// Always a reset: the entries are about to end, so no index can be carried over by its entry. The
+// next show() then starts from no rows and does not compare old entries with new ones.
 void SearchFilterModel::showNothing()
 {
     beginResetModel();
@@ -88,7 +140,8 @@
             removed += m_index->entry(child).group ? 0 : 1;
         m_nodeOfEntry.erase(node.entry);
         // The slot stays in m_nodes, since erasing it would shift the node numbers that other
-        // indexes and the map use. Only its rows are released.
+        // indexes and the map use. Only its rows are released. The next show() builds its nodes
+        // without the slot.
         node.rows = std::vector<int>();
     }
     // Rows behind the removed one move up by one. Only groups store their row; for other rows the
@@ -108,6 +161,9 @@
     return found == m_nodeOfEntry.end() ? -1 : found->second;
 }
 
+// Must be called in ascending order of entry. Then the numbering depends only on which rows are
+// shown, not on whether a group is there for its own match or for matches under it, and show() can
+// compare old and new nodes one by one.
 int SearchFilterModel::addNode(int entry, int parentNode)
 {
     std::vector<int> &siblings = m_nodes[size_t(parentNode)].rows;
@@ -192,7 +248,8 @@
     return count;
 }
 
-// Invalid if the entry's parent has no node or the entry is not among its shown rows.
+// Invalid if the entry's parent has no node or the entry is not among its shown rows. Through this,
+// show() makes the persistent indexes of rows that go invalid.
 QModelIndex SearchFilterModel::indexOfEntry(int entry) const
 {
     const int parent = m_index->entry(entry).parent;
